The navigation mesh tests look at walkable space only in meshes built with the default settings, and the cache and hash tests change just one setting, the agent radius. A build that ignored agent height, climb or slope, or a cache key that left out a setting, would pass unnoticed, and agents would then walk on the wrong mesh.

Please add coverage showing that agent radius, height, climb and slope each change where an agent can go. Also show that every build setting affects the key, and that meshes for two agent sizes stay cached side by side.

The present checks treat the build settings as something that exists but hardly matters. The floor test samples a point near the middle and one at z = 9.9, both on a single mesh. The cache test sets `thin.agentRadius` to 0.3 and checks that the result does not come from the cache. The hash test passes `{}` as the settings in both of its comparisons. None of these checks connects a changed setting to a different walkable area.

This gap matters because `NavBuildSettings` describes the agent as well as the voxel grid. If the climb value never reached Recast, a mesh would still come back, and the default-settings checks would still be satisfied. The same holds for the key. If `HashNavInput` skipped `cellHeight`, changing it from 0.2 to 0.7 would return the old mesh from the cache, and the present hash test would stay green.

I want each agent setting to have a level in which the default value and a changed value give opposite answers. Comparing polygon counts would be shorter, but a count depends on how Recast splits its regions and says little about the agent. Asking whether a particular place is on the mesh, or whether a path reaches it, states the behaviour directly and survives a different triangulation.

Two small helpers keep these cases readable. `With` takes a pointer to a `NavBuildSettings` member and a value, and returns the defaults with that one field changed. `OnMesh` builds a mesh, puts it in a `NavWorld` and samples around a point. It also expects the build to succeed, because otherwise a failed build would look like a correct "not on the mesh" answer. Both are `static`, so they cannot clash with helpers of the same name in other test sources.

`OnMesh` samples with a distance of 1 m, which is deliberately loose. Heights in the mesh are rounded to 0.2 m cells and height detail is approximate, so a tight vertical tolerance on a ramp could fail for reasons unrelated to the setting. The cost is that each negative case needs its nearest walkable point clearly more than 1 m away, and I choose the dimensions with that in mind.

For the radius, the existing 20 m floor is enough, since its rim lies at z = 10. With the default radius of 0.5 the mesh ends at roughly z = 9.4, so the point at z = 9 is found. With a radius of 3 the mesh ends near z = 7, while the sampling box around z = 9 reaches only to z = 8, so nothing is found. Today the floor test has no second radius to compare with, and its rim check at 9.9 stays as it is.

For the height, I hang an obstacle slab with its underside 1.5 m above the floor. The default agent needs 2 m of clearance, so the floor below the slab has to disappear. An agent 1 m tall fits, so the same point has to be on the mesh. The slab is 8 m wide, which leaves open floor about 4 m from its centre, well outside the sampling box. Its top cannot give a false positive either, because it is marked as an obstacle.

Climb needs a path query, because a platform top is walkable whether or not the agent can step onto it. The platform is 0.8 m high. With a climb of 0.4 the route from the floor to its top must come back as `PathStatus::Partial`, and with 1.2 as `PathStatus::Complete`. I shift the platform by 0.1 m in x and z so that its sides fall inside 0.2 m cells rather than exactly on cell boundaries, where rounding could decide which column receives a wall.

For the slope, a ramp tilted by 25 degrees stands beside the floor, with its surface passing through (15, 0, 0). The default limit of 45 degrees accepts it and a limit of 15 degrees rejects it. Keeping the flat floor in the soup means the strict build still produces a mesh, so the case tests the ramp and not the failure path. The floor ends at x = 10 and the ramp begins at x = 11, so the floor cannot satisfy the sample at x = 15.

The cache test should also show that two agent sizes can coexist. I keep the result of the 0.3 radius build, then request the default and the thin settings again and compare the mesh pointers with the first results. The default capacity is 4 and the test creates three entries, so nothing is evicted. The existing expectation of three builds now also covers those two repeat requests. Comparing each mesh's `Key()` with `HashNavInput` ties the stored key to its settings.

For the hash, I change each setting in turn by adding 0.5 to its default and insert the resulting key into a `std::set` that already holds the default key. A setting missing from the hash repeats the default key, so its insertion fails. In the `cellHeight` example, 0.7 would then produce the same key as 0.2 and be caught. The set also requires the changed keys to differ from one another, which a plain comparison with the default would not do.

A hand-written list of settings can fall behind the struct. The settings are all floats, so a `static_assert` that compares the list length times `sizeof(float)` with the size of the struct stops compilation when a float is added without being listed. That is preferable to a test that silently covers less than it claims. It relies on the struct holding floats only, so a setting of another type would mean revisiting the assertion.

I leave the existing bad-input cases alone. How the build reports each out-of-range value is a separate question from what valid values do, and its validation would have to be checked first. The new expectations rest on the documented meaning of the settings and on usual Recast behaviour, which the build probably follows without special cases. The margins in each level are wide enough that cell rounding and contour simplification should not change any answer.

@@ -4,13 +4,32 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "nav_test_levels.h"
 #include "nav_world.h"
 
 using namespace engine::nav;
 using navtest::Box;
+
+// Default settings with one field changed.
+static NavBuildSettings With(float NavBuildSettings::*field, float value) {
+    NavBuildSettings s;
+    s.*field = value;
+    return s;
+}
+
+// Whether a mesh built from soup has a point within 1 m of p along each axis.
+static bool OnMesh(const TriangleSoup& soup, const NavBuildSettings& settings, glm::vec3 p) {
+    NavBuildResult r = BuildNavMesh(soup, settings);
+    EXPECT_TRUE(r.mesh) << r.error;
+    NavWorld world;
+    world.SetMesh(r.mesh);
+    glm::vec3 nearest;
+    return world.SamplePosition(p, 1.f, nearest);
+}
 
 TEST(NavMeshBuild, FloorBuildsAMesh) {
     TriangleSoup soup;
@@ -27,6 +46,10 @@
     EXPECT_TRUE(world.SamplePosition({3.f, 0.f, -4.f}, 0.5f, p));
     EXPECT_NEAR(p.y, 0.f, 0.25f);
     EXPECT_FALSE(world.SamplePosition({0.f, 0.f, 9.9f}, 0.2f, p));
+
+    // A wider agent is kept further from the rim.
+    EXPECT_TRUE(OnMesh(soup, {}, {0.f, 0.f, 9.f}));
+    EXPECT_FALSE(OnMesh(soup, With(&NavBuildSettings::agentRadius, 3.f), {0.f, 0.f, 9.f}));
 }
 
 TEST(NavMeshBuild, BadInputFailsWithAReason) {
@@ -81,6 +104,43 @@
     }
 }
 
+TEST(NavMeshBuild, AgentHeightDecidesWhatIsTooLow) {
+    // An obstacle slab hangs 1.5 m above the middle of the floor.
+    TriangleSoup soup;
+    navtest::Floor(soup);
+    Box(soup, {0.f, 1.75f, 0.f}, {8.f, 0.5f, 8.f}, NavArea::Obstacle);
+    EXPECT_FALSE(OnMesh(soup, {}, {0.f, 0.f, 0.f}));
+    EXPECT_TRUE(OnMesh(soup, With(&NavBuildSettings::agentHeight, 1.f), {0.f, 0.f, 0.f}));
+}
+
+TEST(NavMeshBuild, AgentClimbDecidesWhetherAStepIsCrossed) {
+    // A walkable platform 0.8 m high; its sides lie inside voxel cells, not on their boundaries.
+    TriangleSoup soup;
+    navtest::Floor(soup);
+    Box(soup, {0.1f, 0.4f, 0.1f}, {6.f, 0.8f, 6.f});
+    for (float climb : {0.4f, 1.2f}) {
+        NavBuildResult r = BuildNavMesh(soup, With(&NavBuildSettings::agentMaxClimb, climb));
+        ASSERT_TRUE(r.mesh) << r.error;
+        NavWorld world;
+        world.SetMesh(r.mesh);
+        std::vector<glm::vec3> corners;
+        const PathStatus status = world.FindPath({-7.f, 0.f, 0.f}, {0.f, 0.8f, 0.f}, corners);
+        EXPECT_EQ(status, climb > 0.8f ? PathStatus::Complete : PathStatus::Partial) << climb;
+    }
+}
+
+TEST(NavMeshBuild, AgentSlopeLimitsRamps) {
+    // A ramp of 25 degrees beside the floor, its surface passing through onRamp.
+    const glm::vec3 onRamp{15.f, 0.f, 0.f};
+    const glm::mat4 tilt =
+        glm::rotate(glm::translate(glm::mat4(1.f), onRamp), glm::radians(25.f), {1.f, 0.f, 0.f});
+    TriangleSoup soup;
+    navtest::Floor(soup);
+    soup.AddBox(tilt, {0.f, -0.25f, 0.f}, {8.f, 0.5f, 8.f}, NavArea::Walkable);
+    EXPECT_TRUE(OnMesh(soup, {}, onRamp));
+    EXPECT_FALSE(OnMesh(soup, With(&NavBuildSettings::agentMaxSlope, 15.f), onRamp));
+}
+
 TEST(NavMeshBuild, MirroredTransformKeepsFloorUp) {
     TriangleSoup soup;
     soup.AddBox(glm::scale(glm::mat4(1.f), {-1.f, 1.f, 1.f}), {0.f, -0.25f, 0.f}, {20.f, 0.5f, 20.f},
@@ -108,9 +168,16 @@
     navtest::Floor(moved);
     Box(moved, {0.01f, 1.f, 0.f}, {12.f, 2.f, 0.5f}, NavArea::Obstacle);
     EXPECT_FALSE(cache.GetOrBuild(moved, {}).fromCache);
-    NavBuildSettings thin;
-    thin.agentRadius = 0.3f;
-    EXPECT_FALSE(cache.GetOrBuild(level, thin).fromCache);
+    const NavBuildSettings thin = With(&NavBuildSettings::agentRadius, 0.3f);
+    NavBuildResult narrow = cache.GetOrBuild(level, thin);
+    ASSERT_TRUE(narrow.mesh) << narrow.error;
+    EXPECT_FALSE(narrow.fromCache);
+
+    // Both agents' meshes stay cached side by side, each under the key of its own settings.
+    EXPECT_EQ(cache.GetOrBuild(level, {}).mesh.get(), first.mesh.get());
+    EXPECT_EQ(cache.GetOrBuild(level, thin).mesh.get(), narrow.mesh.get());
+    EXPECT_EQ(first.mesh->Key(), HashNavInput(level, {}));
+    EXPECT_EQ(narrow.mesh->Key(), HashNavInput(level, thin));
     EXPECT_EQ(cache.BuildCount(), 3);
 }
 
@@ -138,4 +205,19 @@
     EXPECT_EQ(HashNavInput(a, {}), HashNavInput(b, {}));
     b.areas[0] = NavArea::Obstacle;
     EXPECT_NE(HashNavInput(a, {}), HashNavInput(b, {}));
-}
+
+    // Each setting changes the key too, and no two of the changes give the same key.
+    using S = NavBuildSettings;
+    float S::*const fields[] = {
+        &S::cellSize,      &S::cellHeight,    &S::agentHeight,      &S::agentRadius,
+        &S::agentMaxClimb, &S::agentMaxSlope, &S::regionMinSize,    &S::regionMergeSize,
+        &S::edgeMaxLen,    &S::edgeMaxError,  &S::detailSampleDist, &S::detailSampleMaxError,
+    };
+    static_assert(std::size(fields) * sizeof(float) == sizeof(S), "a setting is missing from fields");
+    const S defaults{};
+    std::set<std::uint64_t> keys{HashNavInput(a, defaults)};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const S changed = With(fields[i], defaults.*fields[i] + 0.5f);
+        EXPECT_TRUE(keys.insert(HashNavInput(a, changed)).second) << "setting " << i;
+    }
+}
